Once SIGINT, SIGTERM or SIGHUP has arrived, the agent kills its commands and then waits for what it killed to end. If something cannot be ended, such as another user's process started through sudo, that wait lasts about three seconds, and pressing Ctrl-C again does nothing. An interrupt that arrives while the agent is already ending because of a signal should cut the wait short. The leftover processes must still be sent a kill before the agent goes, and the log should say that they were not waited for. A repeated SIGTERM or SIGHUP should not shorten anything.

The `signals` thread runs `kill_then_end`. It reads one byte from `g_signal_pipe`, calls `kill_all()`, restores the default action for that signal and raises it. After the first successful read it never reads the pipe again. A second SIGINT therefore runs `note_termination`, which writes another byte that nobody picks up, and the agent goes on waiting.

The waiting happens in the sweep. `reap_until` polls every `kStep`, which is 5 ms, and returns only when `pending` is empty or the deadline has passed. The loop in `run` repeats its passes under the same deadline, and the limit that the registry uses is 3000 ms. Most sweeps probably finish quickly, because a process hit by SIGKILL usually ends at once. The long wait comes with a process that the agent may not signal, and there the user has no way to say that the wait is pointless.

The simplest idea is to let the `signals` thread read a second byte, but that thread is busy inside `kill_all()`. A helper thread could do the sweeping instead, and the `signals` thread could raise the signal as soon as the second byte arrives. That would end the process at an arbitrary point of a pass, perhaps before adopted processes have been sent anything. I prefer to let the sweep itself learn that it should finish, so that it can choose a sensible place to stop.

The handler can pass that on safely with two atomic flags. `g_ending` is set by the first termination signal, and `g_hurried` is set when SIGINT arrives while `g_ending` is already set. A handler may not take a lock, so I assert at compile time that `std::atomic<bool>` is always lock-free. The byte is still written to the pipe as before, and the first signal still decides how the agent ends, because `kill_then_end` keeps the value that it read first.

Only SIGINT counts as impatience. A closing terminal or a service manager can plausibly send SIGHUP and SIGTERM close together, and in that situation nobody is sitting there waiting for a prompt. Cutting the sweep short would then only reduce its chance to clean up. SIGTERM followed by SIGINT does hurry the sweep, since the interrupt is still a deliberate act by somebody who wants the agent gone.

Stopping the wait must not mean skipping the kill. Today the deadline branch in `run` reaps what it can and returns without sending any signal. If a second interrupt merely moved the deadline to the present, a process adopted a moment earlier could survive untouched. So `run` reads the flag at the start of each pass into `last`, and a pass with `last` set skips the deadline branch, sends its kills, tries one reap of each adopted process and returns. If the interrupt arrives in the middle of an ordinary pass, `reap_until` returns early and the next pass becomes the last one.

The last pass also has to treat running leaders differently. An ordinary pass can ignore what a running leader started, because those children come to the agent when the leader dies and a later pass meets them. The last pass has no later pass, so it adds the agent's own children found in `running` to the roots. I take them from `children[system.self]` rather than from `leaders`, because an owner may already have reaped a leader, and its pid could then belong to an unrelated process. A repeated SIGKILL to a leader that has already been signalled does no harm.

Take an adopted process 500 that runs as another user and cannot be signalled, with SIGINT at 0 ms and again at 400 ms. Under the present lines, `reap_until` keeps polling pid 500 until the 3000 ms deadline, and the warning then says that it could not be ended. With the new lines, `reap_until` returns at its next check, about 5 ms after the second SIGINT at most. One more pass sends SIGKILL to 500, fails to reap it and returns it, so the wait ends shortly after 400 ms.

Now take a running leader 700 whose child 710 has moved to its own session, with no adopted process yet and the second interrupt already noted. The present loop finds `adopted` empty, sleeps 5 ms and tries again. In the last pass, 700 becomes a root and 710 is found below it, so both receive SIGKILL before `run` returns 700 as still there. If SIGTERM follows SIGHUP instead, `g_hurried` stays false and the loop sleeps and tries again as it does today.

The tree walk now serves two kinds of root, so I move it into `kill_trees`, keeping the order of the kills and the 100000 bound. It looks children up with `find`, so that it can take the map by const reference. The existing warning would mislead after a hurried sweep, because the processes it lists may be ending perfectly well. That case gets its own text, which says that they were killed and that an interrupt cut the wait short.

`kill_all()` is also called from elsewhere, for example when the host shuts down, and session ends run their own sweep. These share the same flag, which is what I want. Only one sweep runs at a time, so a session's sweep already in progress would otherwise hold up the one started by the signal. The flag stays set once raised, which is fine because the agent is about to end. A process started after the last listing of processes can still escape, and I accept that as the price of not waiting.

A test should start the agent as a child process, since the flags belong to the whole process and the signal ends it. It should pin down that SIGINT twice ends the agent well before the limit while something unkillable remains, and that the wait status still names the first signal. A second case should send SIGHUP and then SIGTERM and expect the full wait. Tests that drive `run` with a fake system never set the flag, so `last` is false for them and their passes behave as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +80,20 @@
 // not take the registry's lock.
 int g_signal_pipe[2] = {-1, -1};
 
+// Set by the signal handler as well: an interrupt that comes when a signal is already
+// ending the agent means that the user will not wait for the sweep.
+std::atomic<bool> g_ending{false};
+std::atomic<bool> g_hurried{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+bool hurried() {
+  return g_hurried.load();
+}
+
 extern "C" void note_termination(int sig) {
   const int saved = errno;
+  // Only SIGINT hurries: SIGHUP and SIGTERM may come together with nobody waiting.
+  if (g_ending.exchange(true) && sig == SIGINT) g_hurried.store(true);
   const auto byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
@@ -92,7 +105,8 @@
   while (::read(g_signal_pipe[0], &sig, 1) != 1)
     if (errno != EINTR) return;
   ProcessRegistry::instance().kill_all();
-  // The signal's own action now: the agent ends exactly as it would have without us.
+  // The first signal's own action now, even if an interrupt cut the sweep short: the agent
+  // ends exactly as it would have without us.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -197,6 +211,12 @@
   if (left.empty()) return;
   std::string pids;
   for (const pid_t pid : left) pids += (pids.empty() ? "" : " ") + std::to_string(pid);
+  if (hurried()) {
+    spdlog::warn("{} process(es) the session's commands started were killed, but an interrupt cut the wait "
+                 "for them short: {}",
+                 left.size(), pids);
+    return;
+  }
   spdlog::warn("{} process(es) the session's commands started could not be ended: {}", left.size(), pids);
 }
 
@@ -318,12 +338,25 @@
 
 constexpr std::chrono::milliseconds kStep{5};
 
-// Reaps what it can of `pending` until all are reaped or the deadline passes.
+// Kills each of `roots` with everything below it in `children` (parent -> its children).
+void kill_trees(const System& system, const std::map<pid_t, std::vector<pid_t>>& children,
+                const std::vector<pid_t>& roots) {
+  for (const pid_t root : roots) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size() && tree.size() < 100000; ++i)
+      if (const auto below = children.find(tree[i]); below != children.end())
+        tree.insert(tree.end(), below->second.begin(), below->second.end());
+    for (const pid_t p : tree) system.kill(p);
+  }
+}
+
+// Reaps what it can of `pending` until all are reaped, the deadline passes or the user
+// will not wait any longer; tries each at least once.
 void reap_until(const System& system, std::set<pid_t>& pending,
                 std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     std::erase_if(pending, [&](pid_t pid) { return system.reap(pid); });
-    if (pending.empty() || system.now() >= deadline) return;
+    if (pending.empty() || hurried() || system.now() >= deadline) return;
     system.sleep(kStep);
   }
 }
@@ -342,6 +375,9 @@
   // to come while they run.
   const std::set<pid_t> running(signalled.running.begin(), signalled.running.end());
   for (;;) {
+    // Once the user will not wait, one more pass kills what is there and does not wait for
+    // it. Read before the listing: an interrupt during this pass gets a whole one of its own.
+    const bool last = hurried();
     const auto procs = system.processes();
     const Shield guard = shield();
     std::map<pid_t, std::vector<pid_t>> children;
@@ -361,23 +397,29 @@
       adopted.push_back(p.pid);
     }
     if (adopted.empty() && leaders.empty()) return {};
-    if (system.now() >= deadline) {
+    if (!last && system.now() >= deadline) {
       std::erase_if(adopted, [&](pid_t pid) { return system.reap(pid); });
       adopted.insert(adopted.end(), leaders.begin(), leaders.end());
       return adopted;
     }
-    if (adopted.empty()) {
+    if (!last && adopted.empty()) {
       system.sleep(kStep);
       continue;
     }
-    for (const pid_t root : adopted) {
-      std::vector<pid_t> tree{root};
-      for (std::size_t i = 0; i < tree.size() && tree.size() < 100000; ++i)
-        for (const pid_t c : children[tree[i]]) tree.push_back(c);
-      for (const pid_t p : tree) system.kill(p);
-    }
+    std::vector<pid_t> roots = adopted;
+    if (last) {
+      // What a running leader started comes to us only once the leader has ended, and no
+      // later pass will meet it. Our own children only: a reaped leader's pid may be reused.
+      for (const pid_t child : children[system.self])
+        if (running.count(child) > 0) roots.push_back(child);
+    }
+    kill_trees(system, children, roots);
     std::set<pid_t> pending(adopted.begin(), adopted.end());
     reap_until(system, pending, deadline);
+    if (last) {
+      leaders.insert(leaders.end(), pending.begin(), pending.end());
+      return leaders;
+    }
   }
 }
 
